The capture tests look at too little of the pictures they produce. They sample a few pixels of a window whose rows are uniform from left to right, so a file with its columns reversed would pass. The Capture button test never looks at the file a press should write, so an unrecorded press that captured nothing would pass too. Wherever these tests expect a capture to succeed, they should confirm the whole picture, columns as well as rows, odd heights included, and a mismatch should say where it lies. Every existing check must remain.

The capture tests should fail when a file holds the wrong picture, and at present they mostly confirm that a file of the right length exists. The main test samples the pixels at 4, 1 and 4, 4 through `PixelOf`. The replacement test samples one pixel at 1, 0. Everything else in the picture is unchecked.

The cause lies partly in the widget. `paintEvent` fills the upper part with `top` and the lower part with `bottom`, both across the full width. A row therefore has the same colour in every column, and no check on such a picture can notice a fault that moves pixels sideways. More samples alone would not help, so the painted picture has to change as well.

Suppose the encoder writes each row from right to left. For the window of 10 by 6, the pixel read at 4, 1 then comes from column 5 of the same row. That pixel is red as well, so the comparison with `FF0000` passes, and the one at 4, 4 passes with `0000FF` for the same reason. With a yellow first column, the pixel at 0, 0 would be red in such a file, and the comparison would report "pixel 0, 0 is #ff0000, not #ffff00".

I give the widget a third colour, `left`, painted over column 0 after the other two. The existing samples are all at column 1 or column 4, so their expected values do not move. Yellow differs from both red and blue, and from the green that the replacement test assigns to `top`. Since the widget now has three colours, `TwoColours` becomes `ThreeColours`; the class sits in this file's anonymous namespace, so the rename affects nobody else.

The expected picture comes from the widget itself through `Expected()`, which follows the current size and colours. I set its pixels one at a time instead of rendering the widget a second time. Rendering would send both sides of the comparison through the same painting code, and a mistake in `paintEvent` would then agree with itself.

For the comparison I could call `PixelOf` for every pixel, but that starts one `convert` process per pixel, which means 60 processes for the smallest picture and 10000 for a window of 100 by 100. Loading the file with `QImage` would be quick, but a general loader accepts many layouts, while `EncodeBmp` promises one: 32 bits per pixel as B, G, R, A, top row first. A small reader inside the test can hold the file to that promise. ImageMagick stays as the independent judge of whether other programs can read the file.

`DifferenceFrom` checks the length first, so the later reads cannot run past the end. Then it checks the "BM" signature and the header fields that a reader depends on. The length of 54 plus four bytes per pixel is already what the main test demands, and it leaves room for a 14-byte file header and a 40-byte information header. Because the top row is stored first, the height field has to be negative. No room remains for colour masks after the header, so the compression field has to be 0.

Two values are deliberately left out. The fourth byte of a pixel is not a colour, and the declarations do not say what it holds for an opaque window, so the comparison masks it. I also leave the header's own file size field alone, because the tests so far rest only on the real length. Pinning either one would turn a guess into a requirement.

The function returns a text instead of a bool. An empty text means agreement, and anything else names the first difference. This matches the way `RunTool` reports failures, and the test output then gives the position and both colours. A comparison that always returned an empty text would make every new check worthless, so it gets a test of its own. A picture of two pixels, red then blue, compared with its swapped version must give "pixel 0, 0 is #ff0000, not #0000ff". Compared with a picture of one pixel it must give "62 bytes, not 58", and with a positive height in the header it must give "height is 1, not -1".

The comment in `paintEvent` explains that a height of 7 splits into 3 and 4, which deserves a case. I capture the window at 10 by 6, 11 by 7 and 7 by 13. At 11 by 7 the expected picture has red in rows 0 to 2 and blue in rows 3 to 6, apart from the yellow column. The odd widths also show any row length that is wrongly rounded.

Window captures contain few distinct colours, so I also call `EncodeBmp` directly with pictures in which no two pixels are equal. Red grows with the column and green with the row, while blue stays in a separate range, so a swapped channel or a displaced pixel cannot go unnoticed. The sizes include a single pixel, a single column and a single row. I use `Format_RGB32` only, because the behaviour for other formats would still have to be checked in the encoder.

The Capture button test has a different hole. For the "not ticked" case it expects an empty buffer, and a button that did nothing after its dialog would leave the buffer empty too. The header says that the capture takes place either way and that only the recording depends on the tick. I therefore remove the file before each case and require `b.bmp` with the full picture for the good path. For the bad path, and after a cancelled dialog, the folder must be empty. Without the removal, the file from the first case would satisfy the second.

The test with the file size limit currently ends once the older file is found intact. By then the limit is restored, so the same capture should succeed. I let it run again and compare the whole picture of 100 by 100. This confirms that a failed write does not block the next one, and it checks a file much longer than the 294 bytes of the first. The folder must still contain only `old.bmp`.

The only new include is `QtEndian`, for reading the little-endian fields without assumptions about alignment or the machine's byte order. The comment at the top of the file and the one above the main test both describe the picture, so they have to mention the yellow column. No existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Captures small widgets into BMP files and checks the files, the log and what is left in the
- * folder. A fixture supplies a temporary folder, a two-coloured widget, a recording host and
- * prepared answers for the file dialog. Sound captures are read back with ImageMagick's command
- * line tools, which must be installed. Failures are provoked by bad paths, a file size limit and
- * an oversized window, and must leave no new file behind. The last tests press the Capture and
- * Size buttons and look at the script lines they add.
+ * folder. A fixture supplies a temporary folder, a three-coloured widget, a recording host and
+ * prepared answers for the file dialog. Sound captures are compared pixel by pixel with the
+ * picture they should hold, and samples are read back with ImageMagick's command line tools,
+ * which must be installed. Failures are provoked by bad paths, a file size limit and an oversized
+ * window, and must leave no new file behind. The last tests press the Capture and Size buttons
+ * and look at the files they write and the script lines they add.
  */
 #include "StandInHost.h"
 #include "tests/support/DialogSeams.h"
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <csignal>
 #include <optional>
@@ -27,12 +29,27 @@
 
 namespace {
 
-// Red above, blue below, so that the row order shows in the file.
-class TwoColours : public QWidget {
+// Red above, blue below, so that the row order shows in the file, and a yellow first column, so
+// that the column order shows as well.
+class ThreeColours : public QWidget {
 public:
     // Changed between two captures to tell the second file from the first.
     QColor top = Qt::red;
     QColor bottom = Qt::blue;
+    QColor left = Qt::yellow;
+
+    // The picture a capture should hold at the present size and colours. Its pixels are set one by
+    // one, so that a mistake in paintEvent is not repeated here.
+    QImage Expected() const
+    {
+        QImage image(size(), QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor &row = y < height() / 2 ? top : bottom;
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, (x == 0 ? left : row).rgb());
+        }
+        return image;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -41,6 +58,7 @@
         p.fillRect(0, 0, width(), height() / 2, top);
         // The lower part takes the odd row: a height of 7 is split into 3 and 4.
         p.fillRect(0, height() / 2, width(), height() - height() / 2, bottom);
+        p.fillRect(0, 0, 1, height(), left);
     }
 };
 
@@ -64,6 +82,54 @@
     // Keeps the six colour digits and drops any that follow, such as alpha. A failed run leaves
     // "<conve", which matches no colour.
     return text.left(6);
+}
+
+// Compares a capture file with the picture it should hold: the length, the header fields that a
+// reader depends on and the colour of every pixel, top row first. The fourth byte of a pixel is no
+// colour and is not compared. Returns an empty text when all agree, else the first difference.
+QString DifferenceFrom(const QImage &expected, QByteArrayView file)
+{
+    const int width = expected.width();
+    const int height = expected.height();
+    const qsizetype bytes = 54 + qsizetype{4} * width * height;
+    if (file.size() != bytes)
+        return QStringLiteral("%1 bytes, not %2").arg(file.size()).arg(bytes);
+    if (!file.startsWith("BM"))
+        return QStringLiteral("no BM at the start");
+
+    struct Field {
+        const char *name;
+        int offset;
+        qint32 value;
+    };
+    const Field fields[] = {
+        {"pixel offset", 10, 54},
+        {"header size", 14, 40},
+        {"width", 18, width},
+        {"height", 22, -height}, // negative: the top row comes first
+        {"planes and bits", 26, (32 << 16) | 1}, // two 16-bit fields read as one
+        {"compression", 30, 0},
+    };
+    for (const Field &field : fields) {
+        const qint32 value = qFromLittleEndian<qint32>(file.data() + field.offset);
+        if (value != field.value)
+            return QStringLiteral("%1 is %2, not %3").arg(QLatin1String(field.name)).arg(value).arg(field.value);
+    }
+
+    const char *pixel = file.data() + 54;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            // The bytes B, G, R, A read as one little-endian number are a QRgb.
+            const QRgb found = qFromLittleEndian<quint32>(pixel) | 0xFF000000u;
+            const QRgb wanted = expected.pixel(x, y) | 0xFF000000u;
+            if (found != wanted)
+                return QStringLiteral("pixel %1, %2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(found).name(), QColor(wanted).name());
+        }
+    }
+    return QString();
 }
 
 class WindowCapture : public ::testing::Test {
@@ -81,13 +147,14 @@
     QStringList FilesInDir() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
     QTemporaryDir dir;
-    TwoColours widget;
+    ThreeColours widget;
     StandInHost host;
     DialogSeams seams;
 };
 
-// With a height of 6, rows 0 to 2 are red and 3 to 5 blue. BMP usually stores the bottom row
-// first, so a mix-up of the order would swap the colours at y = 1 and y = 4.
+// With a height of 6, rows 0 to 2 are red and 3 to 5 blue, right of the yellow column 0. BMP
+// usually stores the bottom row first, so a mix-up of the order would swap the colours at y = 1
+// and y = 4. Reversed columns would move the yellow from x = 0 to x = 9.
 TEST_F(WindowCapture, WritesABmpThatImageMagickReadsBack)
 {
     const QString path = dir.filePath(QStringLiteral("shot.bmp"));
@@ -98,6 +165,8 @@
               QStringLiteral("BMP3 10 6"));
     EXPECT_EQ(PixelOf(path, 4, 1), QStringLiteral("FF0000"));
     EXPECT_EQ(PixelOf(path, 4, 4), QStringLiteral("0000FF"));
+    EXPECT_EQ(PixelOf(path, 0, 1), QStringLiteral("FFFF00"));
+    EXPECT_EQ(PixelOf(path, 9, 1), QStringLiteral("FF0000"));
 }
 
 TEST_F(WindowCapture, CaptureTwiceReplacesTheFirstFile)
@@ -107,8 +176,62 @@
     widget.top = Qt::green;
     ASSERT_TRUE(CaptureWindow(host.window, host, path));
     EXPECT_EQ(PixelOf(path, 1, 0), QStringLiteral("00FF00"));
+    EXPECT_EQ(DifferenceFrom(widget.Expected(), testsupport::ReadAll(path)), QString());
     // One entry means that the file was replaced and nothing temporary stayed.
     EXPECT_EQ(FilesInDir(), QStringList("twice.bmp"));
+}
+
+// The odd heights give the lower part one row more than the upper; the odd widths would show a
+// row length that is rounded.
+TEST_F(WindowCapture, TheFileHoldsEveryPixelOfTheWindow)
+{
+    const QSize sizes[] = {{10, 6}, {11, 7}, {7, 13}};
+    const QString path = dir.filePath(QStringLiteral("sizes.bmp"));
+    for (const QSize &size : sizes) {
+        widget.resize(size);
+        ASSERT_TRUE(CaptureWindow(host.window, host, path)) << size.width() << "x" << size.height();
+        EXPECT_EQ(DifferenceFrom(widget.Expected(), testsupport::ReadAll(path)), QString())
+            << size.width() << "x" << size.height();
+    }
+}
+
+// No two pixels of a picture are equal, and the blue values lie far from the red and green ones,
+// so that a displaced pixel and a swapped channel both show.
+TEST_F(WindowCapture, EncodingKeepsEveryPixelInItsPlace)
+{
+    const QSize sizes[] = {{1, 1}, {1, 5}, {7, 1}, {5, 4}};
+    for (const QSize &size : sizes) {
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(10 + x, 50 + y, 200 - x - y));
+        }
+        const BmpBytes bmp = EncodeBmp(image);
+        ASSERT_EQ(bmp.error, 0) << size.width() << "x" << size.height();
+        EXPECT_EQ(DifferenceFrom(image, bmp.View()), QString()) << size.width() << "x" << size.height();
+    }
+}
+
+// The other tests trust the comparison, so it has to notice what is wrong and say where.
+TEST_F(WindowCapture, TheComparisonNamesTheFirstDifference)
+{
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(1, 0, qRgb(0, 0, 255));
+    const BmpBytes bmp = EncodeBmp(image);
+    ASSERT_EQ(bmp.error, 0);
+    ASSERT_EQ(DifferenceFrom(image, bmp.View()), QString());
+
+    QImage swapped(2, 1, QImage::Format_RGB32);
+    swapped.setPixel(0, 0, qRgb(0, 0, 255));
+    swapped.setPixel(1, 0, qRgb(255, 0, 0));
+    EXPECT_EQ(DifferenceFrom(swapped, bmp.View()), QStringLiteral("pixel 0, 0 is #ff0000, not #0000ff"));
+    EXPECT_EQ(DifferenceFrom(image.copy(0, 0, 1, 1), bmp.View()), QStringLiteral("62 bytes, not 58"));
+
+    // A positive height declares the bottom row to be the first.
+    QByteArray bottomUp = bmp.View().toByteArray();
+    bottomUp.replace(22, 4, QByteArray("\1\0\0\0", 4));
+    EXPECT_EQ(DifferenceFrom(image, bottomUp), QStringLiteral("height is 1, not -1"));
 }
 
 // Each failure logs two errors, first the path and then the system's reason.
@@ -165,6 +288,11 @@
     EXPECT_EQ(host.LogTexts().last(), QStringLiteral("E:File too large"));
     EXPECT_EQ(testsupport::ReadAll(path), before);
     EXPECT_EQ(FilesInDir(), QStringList("old.bmp"));
+
+    // Without the limit the same capture succeeds and takes the older file's place.
+    ASSERT_TRUE(CaptureWindow(host.window, host, path));
+    EXPECT_EQ(DifferenceFrom(widget.Expected(), testsupport::ReadAll(path)), QString());
+    EXPECT_EQ(FilesInDir(), QStringList("old.bmp"));
 }
 
 // The pixels would take 30000 * 30000 * 4 = 3600000000 bytes, more than a signed 32-bit size can
@@ -201,12 +329,21 @@
         {"ticked but failed", true, bad, {}},
     };
     for (const Case &c : cases) {
+        // Else the file of one case would pass for that of the next.
+        QFile::remove(good);
         seams.requests.clear();
         seams.answer = c.path;
         host.buffer.clear();
         host.session.SetRecording(c.recording);
         OnCaptureButton(host.session, *host.window);
         EXPECT_EQ(host.buffer, c.buffer) << c.name;
+        // The file depends on the path alone, not on the Record box.
+        if (c.path == good) {
+            EXPECT_EQ(FilesInDir(), QStringList("b.bmp")) << c.name;
+            EXPECT_EQ(DifferenceFrom(widget.Expected(), testsupport::ReadAll(good)), QString()) << c.name;
+        } else {
+            EXPECT_TRUE(FilesInDir().isEmpty()) << c.name;
+        }
         // One dialog for each press; this has to hold before the first request is read.
         ASSERT_EQ(seams.requests.size(), 1u) << c.name;
         EXPECT_TRUE(seams.requests[0].save);
@@ -222,6 +359,7 @@
     OnCaptureButton(host.session, *host.window);
     EXPECT_TRUE(host.calls.isEmpty()) << "cancel logs nothing";
     EXPECT_TRUE(host.buffer.isEmpty());
+    EXPECT_TRUE(FilesInDir().isEmpty()) << "cancel writes nothing";
 }
 
 // The line is added after the existing ones, in the "800, 600" form that the size parser accepts.
